The order analysis receives its order exactly as the caller holds it. An order that has a product id but an empty product name therefore reaches the window without a name, even when the product is in the catalogue. A pick through get_productEx has the same gap: retData can hold a product id with a blank name.

In both cases an empty product name should be filled from the product catalogue. Names already present must stay. If the product cannot be read, everything should go on as today. Opening an analysis must not disturb retData or the caller's order.

TaskAnaliza makes a copy of the order and passes it to windows_->Analiza unchanged. If task.product_id is set and task.product_name is empty, the window gets an empty name too. get_productEx does the same with a pick: whatever the picker put into picked goes straight into retData. Neither place looks at whether the name is there, although the id is enough to find it.

The knowledge needed to repair this is already in GetProductById, which selects name and namel from task_product by id. I can't simply call it from TaskAnaliza, though. It clears retData.product_name and retData.product_name_r before it does anything else, and it writes the result there. Opening an analysis would then overwrite the names of the product the user picked last, and a failed lookup would leave them blank. That is a side effect nobody expects from a window that only shows an order.

So I split the query from the place where its result goes. A file-local ReadProductNames takes the product id and two QString references, runs the same statement in a transaction of its own and reports success. It assigns the strings only once a row has been found. GetProductById keeps clearing its two fields first and then passes those fields to ReadProductNames. Its callers therefore get what they get today: true with both names, or false with both names empty, whether the database is missing, the query fails or the id is unknown.

On top of that I put FillProductNames, which works on a TMesTaskRec. It returns at once when product_id is 0, because an order without a product has nothing to look up. It also returns when product_name is not empty. Otherwise it reads both names into local strings, sets product_name, and sets product_name_r only if that field is empty. Using locals matters here: a record that already carries a product_name_r but no product_name must not lose the former to the catalogue's value.

Taking product_name alone as the sign of an incomplete record is deliberate. I could also start a lookup whenever product_name_r is empty, but NAMEL is probably blank for many products, and each such order would then cost a query that finds nothing. Replacing names unconditionally would be worse. An order may carry the name its product had when the order was made, and the analysis should show that name, not one the catalogue has been given since.

Take an order with id 12, product_id 5 and both names empty, while the catalogue row 5 holds "Lid" and "Lid 40 mm". Under the present lines the window receives product_id 5 with two empty strings. Under the new lines it receives product_id 5 with "Lid" and "Lid 40 mm", and the caller's own record still has its empty strings, because only the copy is filled. If the same order arrives with product_name "Old lid", no query runs and the window gets "Old lid" as it does now.

For get_productEx I fill picked after the picker has answered true and before it is assigned to retData. A refused pick still returns false before any lookup, so the old retData stays. A pick with product_id 5 and no name now leaves "Lid" in retData.product_name instead of an empty string. The result of the call doesn't depend on the lookup: the user has picked a product, and an unreadable name is no reason to report that nothing was chosen.

A failed lookup is silent in both places. Without a main database, or with an id that is no longer in task_product, ReadProductNames returns false and the record goes on with the empty name it came with. The analysis still opens and the pick still counts. The price is one short read before the window opens, and only for a record that has an id and no name. The statement isn't flagged as a writer, so FIB_Execute ends its transaction once the rows are in memory, and no snapshot is held while the modal window is open.

In TaskAnaliza the copy can no longer be const, since it is completed after it is made. Its comment has to say that the copy is the order as it was at the call, apart from a missing name. The description at the top of the file should mention the rule as well, because someone who installs a set of windows needs to know that the records may arrive completed.

A test can install a TTaskWindows subclass that keeps the record given to Analiza. The cases to pin down are an order with only an id, one with a name of its own, one with only product_name_r set, one with product_id 0 and one with an unknown id. Each should also check that retData and the caller's record are unchanged. For get_productEx, a picker that sets only product_id covers the fill, and one that returns false covers the untouched retData. The existing checks on GetProductById should pass as they are.

@@ -2,7 +2,9 @@
  * Opens the order, product, market and file windows on behalf of the program. TTaskFactory asks
  * for a login where one is needed and passes the call to the installed TTaskWindows, whose base
  * versions only record the call and report that nothing was picked. What a picker chose is left in
- * retData, ret_market_name or ret_file_name, to be read after a successful call. get_product and
+ * retData, ret_market_name or ret_file_name, to be read after a successful call. An order to be
+ * analysed and a product picked by get_productEx get their product name from the catalogue when
+ * they carry a product id without a name. get_product and
  * TaskWaitView go to the operator panel's own windows instead. TTaskTool decides from a machine's
  * running order whether there is a product card to open.
  */
@@ -41,6 +43,39 @@
 void LoginRestart() {
     if (HBX.USR)
         HBX.USR->logowanie_z_timerem_restart();
+}
+
+// The two names of a product in the catalogue. False, with both strings left as they were, when
+// there is no database, the query fails or the id is unknown.
+bool ReadProductNames(int32_t product_id, QString& name, QString& name_r) {
+    if (!HBX.DB || !HBX.DB->BaseDataBase)
+        return false;
+    TpFIBTransaction tr(HBX.DB->BaseDataBase);
+    TpFIBQuery q;
+    q.SetTransaction(&tr);
+    const TFIBError e = FIB_Execute(
+        &q, {QStringLiteral("select id, name,namel from task_product where id=:id"), {product_id}});
+    // A failed query and an unknown id give the same answer.
+    if (!e.IsEmpty() || q.RecordCount() == 0)
+        return false;
+    q.First();
+    name = q.FieldByName(QStringLiteral("NAME")).AsString();
+    name_r = q.FieldByName(QStringLiteral("NAMEL")).AsString();
+    return true;
+}
+
+// Completes a record that has a product but no product name. A name the record carries stays,
+// even when the catalogue has another one by now; without a readable product nothing changes.
+void FillProductNames(TMesTaskRec& r) {
+    if (r.product_id == 0 || !r.product_name.isEmpty())
+        return;
+    QString name;
+    QString name_r;
+    if (!ReadProductNames(r.product_id, name, name_r))
+        return;
+    r.product_name = name;
+    if (r.product_name_r.isEmpty())
+        r.product_name_r = name_r;
 }
 
 } // namespace
@@ -132,20 +167,7 @@
     // other fields of retData are not touched.
     retData.product_name.clear();
     retData.product_name_r.clear();
-    if (!HBX.DB || !HBX.DB->BaseDataBase)
-        return false;
-    TpFIBTransaction tr(HBX.DB->BaseDataBase);
-    TpFIBQuery q;
-    q.SetTransaction(&tr);
-    const TFIBError e = FIB_Execute(
-        &q, {QStringLiteral("select id, name,namel from task_product where id=:id"), {product_id}});
-    // A failed query and an unknown id give the same answer.
-    if (!e.IsEmpty() || q.RecordCount() == 0)
-        return false;
-    q.First();
-    retData.product_name = q.FieldByName(QStringLiteral("NAME")).AsString();
-    retData.product_name_r = q.FieldByName(QStringLiteral("NAMEL")).AsString();
-    return true;
+    return ReadProductNames(product_id, retData.product_name, retData.product_name_r);
 }
 
 bool TTaskFactory::get_product(int nrsv) {
@@ -170,6 +192,8 @@
     TMesTaskRec picked;
     if (!windows_->ProductPicker(picked))
         return false;
+    // The pick counts even when its missing name cannot be read.
+    FillProductNames(picked);
     retData = picked;
     return true;
 }
@@ -232,8 +256,10 @@
 
 void TTaskFactory::TaskAnaliza(const TMesTaskRec& task, int mode, int nrsv) {
     // The reference may point to a record that changes while the window is open; the copy holds
-    // the order as it was at the call.
-    const TMesTaskRec copy = task;
+    // the order as it was at the call, with a missing product name filled in. The caller's record
+    // and retData are not touched by that.
+    TMesTaskRec copy = task;
+    FillProductNames(copy);
     windows_->Analiza(copy, mode, nrsv);
 }
 
